Several checks in the browser tabs test run inside loops and do not say which case failed. If a progress, caption, icon address or animation rule breaks, the report shows two values and a shared line, and the remaining rules are not run. The key loops for the address box's open list and for a focused page have the same problem: the report does not say which key failed. We want every failure there to name its case or key, and every rule to run independently. Please also cover the missing boundary cases of the rules, and Alt+Down closing the open list.

The `rules` test holds four unrelated groups of checks in one function: `ProgressPercent`, `TabCaption`, `IconAddress` and `NextAnimationFrame`. Two of them run over local arrays of structs with a single `QCOMPARE` in a range-based for. That is compact, but a failed `QCOMPARE` returns from the test function and reports only the compared expressions, the two values and the line. The input that produced the wrong value is not in the report.

The progress table shows how little that tells. It contains both `{200, 100, 99}` and `{100, 100, 99}`. Suppose the upper limit in `ProgressPercent` slipped from 99 to 100. The input 200 of 100 then gives 100, and the present test reports actual 100, expected 99, on the line shared by all seven inputs. A reader cannot tell which of the two inputs expecting 99 was meant without a debugger.

The same failure also hides everything after it. The 200 of 100 entry is second in the table, so the other five progress inputs, the captions, the icon addresses and the animation frames are not checked in that run. A mistake in one rule therefore looks like the only mistake, although the rules have nothing to do with each other.

QTest already has the right tool for this, a `_data` slot with named rows, and the test of tab events that follows `rules` uses one. I turn each group into its own data-driven test: `progressPercent`, `tabCaption`, `iconAddress` and `nextAnimationFrame`. Each row is run and reported on its own. With the slipped limit from the example, the rows "one past the maximum" and "far past the maximum" fail by name, "at the maximum" still passes because 99 * 100 / 100 is 99, and the other three tests run regardless.

I considered keeping `rules` and giving its checks a message through `QVERIFY2`. That would name the input, but the first failure would still end the function, so half of the problem would remain. These functions need no window and no page, so separate rows are cheap. The class's `init` runs before each row as well, but it probably only prepares a settings folder.

All inputs of the present `rules` stay with the same expected values. While they move into tables, some boundaries turn out to be missing. The header defines the progress as (progress - 1) * 100 / maximum within 0..99, and 0 unless both numbers are positive. The present table has no input just past the limit: 101 of 100 works out to exactly 100 and must become 99. I also add 2 of 100, which gives 1 and is the smallest step that shows anything.

The case with both numbers negative is the most useful addition. For -3 and -10 the bare formula gives -400 / -10, which is 40, a value already inside 0..99. A version that only limits the result would return 40, while the documented rule demands 0. The present `{-3, 10, 0}` and `{5, 0, 0}` cannot catch that, since a negative quotient is limited to 0 anyway and a zero maximum has to be treated separately.

For captions I add the lower-case "about:blank" on tab 10, which must give "10.", and an ordinary short title, which must come through unchanged. The inputs of 70 and 71 characters stay as the two sides of the cut. For icon addresses I add a data URL, because the rule is empty for anything that is not http or https, and so far only a local file and the blank page stand for that.

For the animation, the comment says that anything below the first frame starts it, but only -1 is tried. I add 38, the value directly below 39, and also 39 itself, which must advance to 40 rather than restart. The input 70, which must stay 70, gets the row name "site icon", because the icon slots of the tabs begin above 68.

The key loops need a different treatment. In the address box test the highlight moves depend on one another: the second Down at the end of the list is meaningful only because the earlier moves brought the highlight to row 2. Separate rows would have to rebuild that state. In the focused-page test a row per key would mean a new main window each time, and the second key would no longer be tried in a window that has already handled the first. So I keep these loops and make their checks name the key.

A small helper, `KeyName`, turns a `QKeyCombination` into text through `QKeySequence`, so Ctrl with F5 reads "Ctrl+F5". I include `QKeySequence` explicitly because the test now uses it directly. The messages go through `QVERIFY2` and `QTRY_VERIFY2`, which keep the same conditions and the same waiting. Where a `QCOMPARE` is replaced, I put the actual value into the message, because otherwise the report would gain the key but lose the value.

For the moves a key name alone is not enough, since Down occurs three times in the table. I therefore count the steps as well. If the highlight wrapped to row 0 at the end of the list, the present report is actual 0, expected 2. With the new check it reads "move 4, Down: row 0 instead of 2". The counter is incremented in a statement of its own, not inside the message, because a message may be evaluated only when the check fails.

The loop that closes the open list now goes over key combinations instead of plain key codes, so the modifier no longer has to be derived from the key. It still sends Esc without a modifier and Up with Alt. I add Alt+Down, because the header names it together with the other two as closing the list. It is also the easiest of the three to get wrong, since the same keys open the list when it is closed. The entry count must still be 3 after each key, and the comment above the loop has to mention the third key.

No program behaviour changes. The one visible difference for someone running the test by hand is that `rules` no longer exists as a function name and its four successors take its place. I should still check that no build script selects it by name, though that is unlikely. What the tests pin down afterwards is the old set of expectations plus the new boundaries, with each failure identifying its own input.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -72,6 +73,9 @@
 }
 
 int Count(const TestServer& s, const QString& path) { return s.RequestsFor(path).size(); }
+
+// A key as the message of a failed check names it, such as "Ctrl+F5".
+QString KeyName(QKeyCombination ks) { return QKeySequence(ks).toString(); }
 
 }  // namespace
 
@@ -122,26 +126,84 @@
         s.Write("Busy", "");
     }
 
-    // The rules of the tab events that need no page.
-    void rules() {
-        struct { int p, max, percent; } progress[] = {{1, 1, 0}, {200, 100, 99}, {51, 100, 50}, {0, 100, 0},
-                                                     {5, 0, 0},  {-3, 10, 0},   {100, 100, 99}};
-        for (const auto& c : progress) QCOMPARE(ProgressPercent(c.p, c.max), c.percent);
-        QCOMPARE(TabCaption(3, ""), QString("3."));
-        QCOMPARE(TabCaption(3, "About:Blank"), QString("3."));
-        QCOMPARE(TabCaption(10, QString(71, 'y')), QString(70, 'y') + "...");
-        QCOMPARE(TabCaption(1, QString(70, 'y')), QString(70, 'y'));
-        struct { const char* page; const char* icon; } icons[] = {
-            {"https://example.org:8443/a/b.html?x", "https://example.org:8443/favicon.ico"},
-            {"http://example.org/", "http://example.org/favicon.ico"},
-            {"file:///tmp/a.html", ""},
-            {"about:blank", ""}};
-        for (const auto& c : icons) QCOMPARE(IconAddress(QUrl(c.page)), QString(c.icon));
-        // Animation: anything below the first frame starts it, the last wraps.
-        QCOMPARE(NextAnimationFrame(-1), 39);
-        QCOMPARE(NextAnimationFrame(41), 42);
-        QCOMPARE(NextAnimationFrame(42), 39);
-        QCOMPARE(NextAnimationFrame(70), 70);
+    // The rules of the tab events that need no page. A tab's progress: 0
+    // unless both numbers are positive, 99 at the most.
+    void progressPercent_data() {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("first of one") << 1 << 1 << 0;
+        QTest::newRow("second of a hundred") << 2 << 100 << 1;
+        QTest::newRow("half way") << 51 << 100 << 50;
+        QTest::newRow("at the maximum") << 100 << 100 << 99;
+        QTest::newRow("one past the maximum") << 101 << 100 << 99;
+        QTest::newRow("far past the maximum") << 200 << 100 << 99;
+        QTest::newRow("no progress") << 0 << 100 << 0;
+        QTest::newRow("no maximum") << 5 << 0 << 0;
+        QTest::newRow("negative progress") << -3 << 10 << 0;
+        QTest::newRow("both negative") << -3 << -10 << 0;
+    }
+    void progressPercent() {
+        QFETCH(int, progress);
+        QFETCH(int, maximum);
+        QFETCH(int, percent);
+        QCOMPARE(ProgressPercent(progress, maximum), percent);
+    }
+
+    // The caption: the tab's number without a title, else the title, cut
+    // after 70 characters.
+    void tabCaption_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        const QString full(70, 'y');
+        const QString cut = full + "...";
+        QTest::newRow("no title") << 3 << "" << "3.";
+        QTest::newRow("blank page") << 10 << "about:blank" << "10.";
+        QTest::newRow("blank page, mixed case") << 3 << "About:Blank" << "3.";
+        QTest::newRow("short title") << 1 << "Page A" << "Page A";
+        QTest::newRow("70 characters") << 1 << full << full;
+        QTest::newRow("71 characters") << 10 << QString(71, 'y') << cut;
+    }
+    void tabCaption() {
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QCOMPARE(TabCaption(tab, title), caption);
+    }
+
+    // The site icon's address: only http and https pages have one.
+    void iconAddress_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("https with a port") << "https://example.org:8443/a/b.html?x"
+                                           << "https://example.org:8443/favicon.ico";
+        QTest::newRow("http") << "http://example.org/" << "http://example.org/favicon.ico";
+        QTest::newRow("local file") << "file:///tmp/a.html" << "";
+        QTest::newRow("blank page") << "about:blank" << "";
+        QTest::newRow("data") << "data:text/html,x" << "";
+    }
+    void iconAddress() {
+        QFETCH(QString, page);
+        QFETCH(QString, icon);
+        QCOMPARE(IconAddress(QUrl(page)), icon);
+    }
+
+    // Animation: anything below the first frame starts it, the last wraps.
+    void nextAnimationFrame_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no icon") << -1 << 39;
+        QTest::newRow("just below the first") << 38 << 39;
+        QTest::newRow("first") << 39 << 40;
+        QTest::newRow("last but one") << 41 << 42;
+        QTest::newRow("last") << 42 << 39;
+        QTest::newRow("site icon") << 70 << 70;
+    }
+    void nextAnimationFrame() {
+        QFETCH(int, index);
+        QFETCH(int, next);
+        QCOMPARE(NextAnimationFrame(index), next);
     }
 
     // A typed address, a redirect and a 404: captions, the page-command
@@ -415,9 +477,14 @@
         struct { int key; Qt::KeyboardModifiers mods; int row; } moves[] = {
             {Qt::Key_Up, {}, 0}, {Qt::Key_Down, {}, 1}, {Qt::Key_Down, {}, 2}, {Qt::Key_Down, {}, 2}, {Qt::Key_Up, {}, 1}};
         list->setCurrentIndex(bar.model()->index(0, 0));
+        int step = 0;
         for (const auto& m : moves) {
+            ++step;
+            const QString key = KeyName(QKeyCombination(m.mods, Qt::Key(m.key)));
             QTest::keyClick(list, Qt::Key(m.key), m.mods);
-            QCOMPARE(list->currentIndex().row(), m.row);
+            const int row = list->currentIndex().row();
+            QVERIFY2(row == m.row,
+                     qPrintable(QString("move %1, %2: row %3 instead of %4").arg(step).arg(key).arg(row).arg(m.row)));
         }
         // Enter takes entry 1 to the top.
         QTest::keyClick(list, Qt::Key_Return);
@@ -425,13 +492,16 @@
         QCOMPARE(bar.Entries(), (QStringList{"http://b/", "http://a/", "http://c/"}));
         QCOMPARE(chosen.last(), QString("http://b/"));
         QCOMPARE(bar.currentText(), QString("http://b/"));
-        // Delete removes the highlighted entry; Esc and Alt+Up only close.
-        for (int key : {int(Qt::Key_Escape), int(Qt::Key_Up)}) {
+        // Delete removes the highlighted entry; Esc, Alt+Up and Alt+Down
+        // only close.
+        for (auto ks : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ALT | Qt::Key_Up),
+                        QKeyCombination(Qt::ALT | Qt::Key_Down)}) {
+            const QString key = KeyName(ks);
             bar.showPopup();
-            QTRY_VERIFY(bar.view()->isVisible());
-            QTest::keyClick(bar.view(), Qt::Key(key), key == Qt::Key_Up ? Qt::AltModifier : Qt::NoModifier);
-            QTRY_VERIFY(!bar.view()->isVisible());
-            QCOMPARE(bar.count(), 3);
+            QTRY_VERIFY2(bar.view()->isVisible(), qPrintable(key + ": the list does not open"));
+            QTest::keyClick(bar.view(), ks.key(), ks.keyboardModifiers());
+            QTRY_VERIFY2(!bar.view()->isVisible(), qPrintable(key + ": the list stays open"));
+            QVERIFY2(bar.count() == 3, qPrintable(QString("%1: %2 entries").arg(key).arg(bar.count())));
         }
         bar.showPopup();
         QTRY_VERIFY(bar.view()->isVisible());
@@ -591,24 +661,28 @@
         for (auto ks : {QKeyCombination(Qt::CTRL | Qt::Key_L), QKeyCombination(Qt::ALT | Qt::Key_D)}) {
             page->setFocus();
             QTest::keyClick(page, ks.key(), ks.keyboardModifiers());
-            QTRY_VERIFY(w.Bar(1)->lineEdit()->hasFocus());
-            QCOMPARE(w.Bar(1)->lineEdit()->selectedText(), w.Bar(1)->currentText());
+            QTRY_VERIFY2(w.Bar(1)->lineEdit()->hasFocus(), qPrintable(KeyName(ks) + ": the box has no focus"));
+            const QString selected = w.Bar(1)->lineEdit()->selectedText();
+            const QString text = w.Bar(1)->currentText();
+            QVERIFY2(selected == text,
+                     qPrintable(QString("%1: \"%2\" selected of \"%3\"").arg(KeyName(ks), selected, text)));
         }
         // F5 and Ctrl+F5 ask the server again.
         for (auto ks : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::CTRL | Qt::Key_F5)}) {
             page->setFocus();
             server_.ClearLog();
             QTest::keyClick(page, ks.key(), ks.keyboardModifiers());
-            QTRY_COMPARE(Count(server_, "/files/a.html"), 1);
-            QTRY_VERIFY(!wb->Loading());
+            QTRY_VERIFY2(Count(server_, "/files/a.html") == 1,
+                         qPrintable(QString("%1: %2 requests").arg(KeyName(ks)).arg(Count(server_, "/files/a.html"))));
+            QTRY_VERIFY2(!wb->Loading(), qPrintable(KeyName(ks) + ": the page is still loading"));
         }
         // Ctrl+F6 stops a page that does not come; Esc too.
         for (auto ks : {QKeyCombination(Qt::CTRL | Qt::Key_F6), QKeyCombination(Qt::Key_Escape)}) {
             wb->Navigate(server_.Url("/silent"));
-            QTRY_VERIFY(wb->Loading());
+            QTRY_VERIFY2(wb->Loading(), qPrintable(KeyName(ks) + ": the page does not start loading"));
             page->setFocus();
             QTest::keyClick(page, ks.key(), ks.keyboardModifiers());
-            QTRY_VERIFY(!wb->Loading());
+            QTRY_VERIFY2(!wb->Loading(), qPrintable(KeyName(ks) + ": the page is not stopped"));
         }
         // Ctrl+2 shows tab 2; Ctrl+Shift+F4 blanks the page.
         QVERIFY(Load(wb, server_.Url("/files/a.html")));
